Which social buttons the log-in screen shows depends solely on what the platform's sign-in bridge offers. A build whose platform has Google or Facebook sign-in, but which is not set up for one of them, still shows a button that leads nowhere useful. Let the configuration take those buttons away through a setting, `login.hiddenProviders`: a comma-separated list of `google` and `facebook`, with spaces around the names allowed. When neither button is left, the whole social group should go. Any other name should be logged as an error and ignored. Without the setting, the screen stays as it is.

When the log-in screen opens, it asks `SignInBridge::Current()` whether Google and Facebook are offered and keeps the two answers in `google` and `facebook`. Those two flags then drive everything else: the `areaLogin/social` group is active if either is true, and each button is switched on or off by its own flag. No other input takes part, so the only way to remove a button is for the bridge to say that the provider does not exist.

That is too coarse, because `Offers` describes the platform and its base implementation answers true for any provider. A particular build may run on a platform that has the service without being set up for it, for instance against a test server. The user then sees a button that probably fails after the tap. Whether a build wants a provider is a deployment decision, and this class already includes `engine/platform/Config.h`, so a configuration value is the natural place for it.

I considered leaving this to the bridge, by having its `Offers` read the setting. That would mix a choice about one screen into platform code, and every bridge implementation would have to repeat it. I also considered a list of providers to show instead of a list to hide. An absent setting would then have to mean that both are shown, while a list with an unknown name in it could quietly remove everything. With a hide list, the absent or empty value simply hides nothing, which is exactly today's behaviour, and the setting can never show a button that the platform does not support.

The parsing goes into a small helper in the unnamed namespace, `ReadHiddenProviders`, which returns two flags. It splits the value at commas, trims spaces and tabs around each name, and skips entries that are blank. In `OpenScreen`, each bridge answer is combined with the negated flag before it is stored in `google` or `facebook`. The group rule and the button loop therefore keep their logic and need no special case. I do rename the loop's `offered` to `shown`, because a provider can now be offered and still be hidden, and the comments there have to say the same.

Take a bridge that offers both providers and the setting `facebook`. Under the present lines the value is never read, both flags are true, and the group and both buttons are active. Under the new lines `google` is true and `facebook` is false, so the group stays active, the Google button is on and the Facebook button is off. With `google, facebook`, the second entry is read as a space followed by the name and trimmed to `facebook`. Both flags end up false and the whole group is switched off.

A misspelt name needs some attention, because it would otherwise leave the button in place with no hint why. I log it through `engine::Log::Error` with the same `LoginScreen: ` prefix as the other messages of this class, and go on to the next entry. The comparison is exact, so `Google` with a capital letter counts as unknown and is logged. So does `apple`: the Apple button is already switched off unconditionally just before this code, and there is nothing for the setting to do. The helper runs on each opening, so a wrong name is logged again each time, which seems acceptable for a configuration mistake.

The setting governs the buttons and nothing else. It does not make the bridge refuse a provider, and it does not touch how a sign-in runs once it has started. I want the comment on the key to speak of the log-in area for that reason, so that nobody takes it for a general switch.

A test should install a bridge that offers both providers and open the screen with the setting absent, with one name, with both names separated by a comma and a space, and with an unknown name. It should check the active flags of the group and of the two buttons in each case. One more case should use a bridge that offers nothing, to pin down that the setting never brings a button back. How a test sets a configuration value still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows the sign-in and registration forms and passes what the user typed to Server, which does
  * the work. EnableUI wires the buttons by their scene paths, and OpenScreen picks the log-in area
- * and decides which social buttons appear. Sign-in and registration both end in AfterSignIn, which
+ * and decides which social buttons appear: those the platform offers, less those that the setting
+ * login.hiddenProviders names. Sign-in and registration both end in AfterSignIn, which
  * starts the session through a shared callback or logs out. A path missing from the scene is
  * logged and passed over, so one absent element does not stop the screen.
  */
 #include "client/ui/LoginScreen.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,37 @@
     std::function<void()> onSessionStarted;
 };
 LoginScreenState state;
+
+// The setting that takes social buttons off the log-in area: "google" and "facebook", separated by
+// commas. Absent or empty, it hides nothing.
+constexpr const char* HIDDEN_PROVIDERS_KEY = "login.hiddenProviders";
+
+struct HiddenProviders {
+    bool google = false;
+    bool facebook = false;
+};
+
+// Spaces around a name are dropped. A name without a button to hide is logged, since a misspelt
+// one would otherwise leave its button showing with no hint why.
+HiddenProviders ReadHiddenProviders() {
+    HiddenProviders hidden;
+    const std::string value = engine::Config::Get(HIDDEN_PROVIDERS_KEY, "");
+    std::istringstream entries(value);
+    for (std::string name; std::getline(entries, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "google") {
+            hidden.google = true;
+        } else if (name == "facebook") {
+            hidden.facebook = true;
+        } else {
+            engine::Log::Error(std::string("LoginScreen: ") + HIDDEN_PROVIDERS_KEY +
+                               " has no use for \"" + name + "\"");
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -123,18 +156,20 @@
     if (const Fhelper apple = F("areaLogin/social/btLoginApple"); apple.IsValid()) {
         apple.Get(0)->SetActive(false);
     }
-    // Only the sign-ins this platform offers (the desktop stand-in: none).
+    // Only the sign-ins this platform offers (the desktop stand-in: none) and the configuration
+    // does not hide.
     const SignInBridge& bridge = SignInBridge::Current();
-    const bool google = bridge.Offers(SignInBridge::Provider::Google);
-    const bool facebook = bridge.Offers(SignInBridge::Provider::Facebook);
+    const HiddenProviders hidden = ReadHiddenProviders();
+    const bool google = bridge.Offers(SignInBridge::Provider::Google) && !hidden.google;
+    const bool facebook = bridge.Offers(SignInBridge::Provider::Facebook) && !hidden.facebook;
     if (const Fhelper group = F("areaLogin/social"); group.IsValid()) {
-        // With Facebook alone on offer the group stays on and the loop below hides just Google's
+        // With Facebook alone to show the group stays on and the loop below hides just Google's
         // button; with neither, the whole group goes.
         group.Get(0)->SetActive(google || facebook);
     }
-    for (const auto& [path, offered] : {std::pair{"areaLogin/social/btLoginGoogle", google},
-                                        std::pair{"areaLogin/social/btLoginFace", facebook}}) {
-        if (const Fhelper button = F(path); button.IsValid()) button.Get(0)->SetActive(offered);
+    for (const auto& [path, shown] : {std::pair{"areaLogin/social/btLoginGoogle", google},
+                                      std::pair{"areaLogin/social/btLoginFace", facebook}}) {
+        if (const Fhelper button = F(path); button.IsValid()) button.Get(0)->SetActive(shown);
     }
     if (!wasOpen) GlobalLog::LogAnalytics("TelaLogin");
 }
